The last-error stress program accepts another thread's failure text whenever that thread has reached the number in it, so a text that was replaced long ago passes as a good answer. An outdated text of the reader's own thread is rejected, but it is reported as torn, which points at the wrong fault. Outdated texts should fail the run under their own heading, with an example from the thread that met one. The report should also say how many reads met the reader's own failure, another thread's, or a call still in progress, so that we can judge how much overlap a run had.

The program's claim is that a last error read right after a failure is a whole text. `wholeText` decides this and returns 1 or 0, and `call` adds every 0 to `torn`. One bit is enough to detect a mixed text, but it loses two other facts: whether the text was still current, and whose text it was.

The gap is in the final comparison. For the reader's own thread the number must equal `latest`. For any other thread it is enough that `number <= atomic_load(&published[t])`. That is an upper bound only: it rules out a number the other thread has not reached yet, but it allows everything from failure 0 upwards. A last-error store that handed out an old text of another thread would pass this test.

A concrete case shows it. Thread 0 has just made its failure 3, and thread 1 had set up failure 5 when that call began and has reached 7 by the time of the check. A complete text naming thread 1 and failure 4 gives `4 <= 7`, so the present function returns 1. Yet thread 1 had finished failure 4 before thread 0's call started, so thread 0's own failure must have replaced that text.

The reader's own thread has the opposite problem. If thread 0 reads its own failure 2 while its latest is 3, `number == latest` is false and the text is counted in `torn`. The run fails, which is right, but the message says the text is not whole, although every character of it is. Whoever investigates would look for a copying race when the fault is a lost or late update.

A lower bound for other threads follows from the order of events in `call`. Each thread stores its number in `published` before it makes the failing call, so once thread 1 has published 5, its failure 4 has already returned. If thread 0 copies all the published numbers before its own failing call, any text it reads afterwards has to be its own or one stored later. A text of thread 1 must therefore carry at least the number in that copy.

This relies on the library keeping one last error for the process and storing the final text before the failing call returns. The existing check already relies on the same thing, since it demands either the reader's exact latest number or another thread's text. The atomics use the default sequentially consistent ordering, so seeing 5 in `published` also means that everything thread 1 did for failure 4 came before it.

I take the copy after the thread has stored its own number. The copy then holds the exact latest number for the reader itself, and only the reader writes that entry during the run. The upper bound from `published` and the lower bound from the copy meet at one value for the own thread, which is the same strictness as the present equality. One pair of comparisons can therefore serve every thread, and no check becomes weaker.

The result becomes a `TextKind` with five outcomes: own, other, in progress, stale and torn. I considered keeping the 1 or 0 result and adding a separate staleness function, but it would have to parse the thread and number out of the text a second time. A single `classify` does that work once, and an array in `Caller` indexed by the kind replaces the `torn` counter. A number above `published` stays with the torn texts, because no thread has made such a failure.

The transport's exception text and the summary carry no failure number, so neither can be judged for age. Both are accepted today as texts of a call still under way, and I keep accepting them as a kind of their own. Counting them separately is useful, because it shows how often a reader really hit the middle of another thread's failure.

The lower bound brings one trap, which is the warm-up. `runCallers` runs twice and numbering starts again from 0, while `published` keeps the values of the previous run. If the warm-up leaves thread 1 at 2499, thread 0 could copy 2499 early in the main run and then read thread 1's perfectly current failure 0, which would be called stale. So `runCallers` has to reset every entry before it starts any thread, and I use -1 because 0 is a real failure number.

The reset has to be a loop of its own ahead of the loop that creates the threads. Done inside that loop, it could overwrite a number which a thread started a moment earlier had already read or was about to rely on. It also tightens the upper bound as a side effect, since numbers left over from the warm-up no longer excuse a text that the main run has not produced.

A sound library should never give a stale or torn text, so a clean run would look the same if the classification were broken. I therefore want a direct check with made-up texts before the warm-up, built from the learnt `prefix` and `suffix`. With thread 0 at failure 3 and thread 1 moving from 5 to 7, own failures 2, 3 and 4 must come out as stale, own and torn. Thread 1's failures 4, 5, 7 and 8 must come out as stale, other, other and torn, which covers both sides of each bound.

The same check should pin down the old guarantees too. A text of thread 1 whose last filler letter is thread 0's `A` must be torn, and the learnt transport and summary texts must be recognised as belonging to a call in progress. The check writes to `published`, which is harmless because `runCallers` resets it before either run.

For the output, the existing summary line keeps its wording, and a second line gives the counts for own, other, in progress and stale. Its torn figure no longer includes outdated texts of the reader's own thread, and these now appear as stale. Both kinds fail the run through `EXPECT`, in the warm-up as well, and the stale message also gives the reader's failure number. I do not require a minimum number of texts from other threads, because a machine with a single processor may legitimately show almost none.

@@ -1,7 +1,9 @@
 /* Many threads call the C interface, each on its own board, and every tenth call fails
  * in the driver with an error record that names the thread and the failure's number.
  * The last error read right after a failure must be whole: exactly the text of this
- * thread's failure, or of a failure another thread has already made, never a mix.
+ * thread's failure, or of a failure another thread has already made, never a mix, and
+ * never a stale one, which its thread had already followed with a later failure when
+ * this call began. The report also counts whose texts the reads met.
  * Resident memory stays flat after the warm-up. Full size: 1,000,000 calls. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
@@ -26,7 +28,8 @@
 static char transportText[4096];
 static char summaryText[4096];
 static uint32_t failureCode;
-/* The number of the latest failure each thread has set up (published before the call). */
+/* The number of the latest failure each thread has set up in this run, -1 before its
+ * first (published before the call). */
 static atomic_long published[THREADS];
 
 /* A long message in the thread's own letter, so that a text torn between two threads'
@@ -50,10 +53,21 @@
     return VelmorReadAllDigitalInputs(boardNames[thread], &inputs);
 }
 
-/* 1 when text is whole: the failure text of some thread t, with a number that thread
- * has reached (exactly its latest when t is self). */
-static int wholeText(const char* text, int self, long latest) {
-    if (strcmp(text, transportText) == 0 || strcmp(text, summaryText) == 0) return 1;
+/* What a text read as the last error turns out to be. */
+typedef enum {
+    TEXT_OWN,         /* the latest failure of the reading thread */
+    TEXT_OTHER,       /* a failure of another thread that may have followed it */
+    TEXT_IN_PROGRESS, /* the transport's text or the summary of a call under way */
+    TEXT_STALE,       /* whole, but replaced before the reader's call began */
+    TEXT_TORN,        /* no text of any failure made so far */
+    TEXT_KINDS
+} TextKind;
+
+/* The kind of a text that thread self read right after its failure. reached holds the
+ * number each thread had published when the failing call began (for self, the number of
+ * that failure): an older one was over by then, so self's failure has replaced it. */
+static TextKind classify(const char* text, int self, const long* reached) {
+    if (strcmp(text, transportText) == 0 || strcmp(text, summaryText) == 0) return TEXT_IN_PROGRESS;
     for (int t = 0; t < THREADS; ++t) {
         const size_t pl = strlen(prefix[t]);
         const size_t sl = strlen(suffix[t]);
@@ -65,9 +79,44 @@
         char expected[512];
         message(t, number, expected, sizeof expected);
         if (strlen(expected) != tl - pl - sl || strncmp(text + pl, expected, tl - pl - sl) != 0) continue;
-        return t == self ? number == latest : number <= atomic_load(&published[t]);
-    }
-    return 0;
+        if (number > atomic_load(&published[t])) return TEXT_TORN;
+        if (number < reached[t]) return TEXT_STALE;
+        return t == self ? TEXT_OWN : TEXT_OTHER;
+    }
+    return TEXT_TORN;
+}
+
+/* A sound library gives no stale or torn text, so the run alone cannot show that classify
+ * would catch one. These texts are made up: thread 0 reads after its failure 3, and
+ * thread 1 went from failure 5 to failure 7 during the call. */
+static void checkClassify(void) {
+    static const struct {
+        int thread;
+        long number;
+        TextKind kind;
+    } cases[] = {
+        {0, 2, TEXT_STALE}, {0, 3, TEXT_OWN},   {0, 4, TEXT_TORN}, {1, 4, TEXT_STALE},
+        {1, 5, TEXT_OTHER}, {1, 7, TEXT_OTHER}, {1, 8, TEXT_TORN},
+    };
+    const long reached[THREADS] = {3, 5};
+    char body[512];
+    char text[sizeof prefix[0] + sizeof body + sizeof suffix[0]];
+    atomic_store(&published[0], 3);
+    atomic_store(&published[1], 7);
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const int t = cases[i].thread;
+        message(t, cases[i].number, body, sizeof body);
+        snprintf(text, sizeof text, "%s%s%s", prefix[t], body, suffix[t]);
+        const TextKind kind = classify(text, 0, reached);
+        EXPECT(kind == cases[i].kind, "thread %d failure %ld: kind %d instead of %d", t, cases[i].number,
+               (int)kind, (int)cases[i].kind);
+    }
+    message(1, 5, body, sizeof body);
+    body[strlen(body) - 1] = 'A'; /* thread 0's letter */
+    snprintf(text, sizeof text, "%s%s%s", prefix[1], body, suffix[1]);
+    EXPECT(classify(text, 0, reached) == TEXT_TORN, "a mixed text passes as whole");
+    EXPECT(classify(transportText, 0, reached) == TEXT_IN_PROGRESS, "transport text not recognised");
+    EXPECT(classify(summaryText, 0, reached) == TEXT_IN_PROGRESS, "summary text not recognised");
 }
 
 typedef struct {
@@ -75,8 +124,9 @@
     long calls;
     long failures; /* failed calls expected */
     long wrong;    /* a failure or success other than expected */
-    long torn;
+    long kinds[TEXT_KINDS]; /* texts read after the failures, by kind */
     char firstTorn[1024];
+    char firstStale[1024];
 } Caller;
 
 static void* call(void* argument) {
@@ -88,12 +138,18 @@
             char body[512];
             message(c->index, number, body, sizeof body);
             atomic_store(&published[c->index], number);
+            long reached[THREADS];
+            for (int t = 0; t < THREADS; ++t) reached[t] = atomic_load(&published[t]);
             ++c->failures;
             if (failOnce(c->index, body) != failureCode) ++c->wrong;
             text[0] = '\0';
             VelmorGetLastError(text, sizeof text - 1);
-            if (!wholeText(text, c->index, number) && c->torn++ == 0) {
+            const TextKind kind = classify(text, c->index, reached);
+            const int first = c->kinds[kind]++ == 0;
+            if (first && kind == TEXT_TORN) {
                 snprintf(c->firstTorn, sizeof c->firstTorn, "%.1000s", text);
+            } else if (first && kind == TEXT_STALE) {
+                snprintf(c->firstStale, sizeof c->firstStale, "after failure %ld: %.960s", number, text);
             }
         } else {
             uint32_t inputs = 0;
@@ -106,6 +162,8 @@
 static void runCallers(long total, int report) {
     Caller callers[THREADS];
     pthread_t threads[THREADS];
+    /* The numbers start again in every run; all are reset before any thread reads them. */
+    for (int t = 0; t < THREADS; ++t) atomic_store(&published[t], -1);
     const double start = nowSeconds();
     for (int t = 0; t < THREADS; ++t) {
         memset(&callers[t], 0, sizeof callers[t]);
@@ -113,22 +171,28 @@
         callers[t].calls = total / THREADS;
         pthread_create(&threads[t], NULL, call, &callers[t]);
     }
-    long calls = 0, failures = 0, wrong = 0, torn = 0;
+    long calls = 0, failures = 0, wrong = 0;
+    long kinds[TEXT_KINDS] = {0};
     for (int t = 0; t < THREADS; ++t) {
         pthread_join(threads[t], NULL);
         calls += callers[t].calls;
         failures += callers[t].failures;
         wrong += callers[t].wrong;
-        torn += callers[t].torn;
-        EXPECT(callers[t].torn == 0, "thread %d: %ld texts not whole, first: %s", t, callers[t].torn,
-               callers[t].firstTorn);
+        for (int k = 0; k < TEXT_KINDS; ++k) kinds[k] += callers[t].kinds[k];
+        EXPECT(callers[t].kinds[TEXT_TORN] == 0, "thread %d: %ld texts not whole, first: %s", t,
+               callers[t].kinds[TEXT_TORN], callers[t].firstTorn);
+        EXPECT(callers[t].kinds[TEXT_STALE] == 0, "thread %d: %ld stale texts, first %s", t,
+               callers[t].kinds[TEXT_STALE], callers[t].firstStale);
     }
     const double elapsed = nowSeconds() - start;
     EXPECT(wrong == 0, "%ld calls did not end as expected", wrong);
     if (report) {
         printf("%ld calls on %d threads in %.2f s (%.0f calls/s), %ld injected failures, %ld unexpected "
                "results, %ld last-error texts not whole\n",
-               calls, THREADS, elapsed, (double)calls / elapsed, failures, wrong, torn);
+               calls, THREADS, elapsed, (double)calls / elapsed, failures, wrong, kinds[TEXT_TORN]);
+        printf("last-error texts read: %ld of the reader's own failure, %ld of another thread's, "
+               "%ld of a call in progress, %ld stale\n",
+               kinds[TEXT_OWN], kinds[TEXT_OTHER], kinds[TEXT_IN_PROGRESS], kinds[TEXT_STALE]);
     }
 }
 
@@ -160,6 +224,7 @@
     snprintf(summaryText, sizeof summaryText, "%.*s", (int)(record - prefix[0]), prefix[0]);
     printf("stress_last_error: driver failure 0x%08x, text %s<message>%s\n", failureCode, prefix[0], suffix[0]);
 
+    checkClassify();
     runCallers(total / 10, 0); /* warm-up */
     const Resources warm = resourcesSettled();
     runCallers(total, 1);
